The ManifestBuilder tests that change single songs, or check single entries of the built document, pick them by array position. Reordering the shared library therefore silently aims them at the wrong song. Worse, the checks that a loudness key is absent also pass when the song or album is missing from the document altogether. These tests should pick songs and albums by id and fail clearly when an expected entry is missing. Please also cover that reversing the input songs, artists and albums reverses the lists but leaves each entry unchanged.

The tests for album loudness, converted songs and non-finite loudness reach into both the inputs and the parsed document by number. `in.songs[1]` has to be s2, `doc["songs"][2]` has to be s3, and `doc["albums"][1]` has to be al2. The opening comment admits the cost, since it says that a change to the shared data shifts expected values in several tests.

The fragile numbering is the visible half of the problem. The other half is how nlohmann::json treats a subscript on a value that is not const. `doc` is a plain `json`, so `doc["albums"][1]` on an array with one element does not fail. It extends the array with a null and returns that null, and a missing `albums` key is created in the same way.

This matters most for the checks that something is absent. `contains` on a null returns false, so `EXPECT_FALSE(doc["albums"][1].contains("albumPeakDb"))` is satisfied by an album that was never written. Suppose a faulty builder emits only al1 in the non-finite test. Today both al2 checks pass, because they look at a null that the test itself has just inserted. Only some other assertion, such as the count of dropped values, could still notice the fault.

In the converted-songs test the first half binds `doc["songs"]` to a `const json&`. There the subscript cannot insert anything, but an index or key that does not exist breaks a precondition of the library. The result is an assertion abort or undefined behaviour, and neither is a readable test failure. So the same style of access goes wrong in two different ways, depending on constness.

I want one function for reading an entry, and I call it `entry`. It takes the document, the name of the list and the id, and it walks `doc.at(list)`. It throws `std::out_of_range` when no item has the id and `std::runtime_error` when two items have it. GoogleTest reports an uncaught exception as a failure of that test, so the message reaches the reader. With the one-album document from above, the al2 check now ends with "al2 is missing from albums".

Because `entry` takes the document by const reference, it can never add to it. The values are then read with `at` and not with a subscript, so a missing key throws as well. The absence checks keep using `contains`, which is sound once the entry itself is known to exist.

On the input side a small function, `songRow`, returns a mutable reference to the row with a given id, or throws. Suppose someone swaps s1 and s2 in the shared data. At present the album loudness test would write the measurement into s1, which is already measured, and s2 would stay unmeasured. The second build would then carry no album values, and `get<double>()` would throw a type error about null, which says nothing about the cause. With `songRow(in, "s2")` the measurement lands on s2 whatever its place, and the expected values of -10.5 and -1.25 still hold.

A smaller remedy would be to put an `ASSERT_EQ` on the ids before every block of subscripts. The first half of the album loudness test already does that for al1. It would close the null hole, but the numbers would stay, and a reader would still have to work out which song `[3]` is. Making every `doc` const would not be enough either, because it only exchanges the silent null for the broken precondition.

Position does carry some information that I don't want to lose. `songs[0]` having the converted size of s1 also says that s1 comes first. In the converted-songs test I therefore state the order openly, with an assertion that the ids are s1, s2, s3, s4 before the entries are read. The album loudness test gains a similar line after its second build. Its comment claims that s2 is still not synced, and the new assertion that the song list is just s1 finally checks that claim.

Once entries can be found by id, a property becomes easy to test that the numbered style made awkward. The documentation of the builder promises that lists keep the reader's order, and it also says that the songs are written on two threads. An entry should therefore depend on its row and not on where the row stands. The new test builds the whole library once as it is and once with songs, artists and albums reversed, and then compares the two documents.

For each of the three lists, the test first requires the ids of the first document to be non-empty, so that the loop cannot pass by doing nothing. It then compares every entry across the two documents by id, and finally expects the second list of ids to be the first one reversed. For the albums, for example, al1, al2, al3 has to become al3, al2, al1, while the object for al2 stays equal. Only one song belongs to al2 and al1 has an unmeasured song, so no rounding from a different summation order should come into the comparison.

One detail of `entry` needs care, namely that it returns a reference into the document. Two of the tests assign a new document to `doc` halfway through, and a reference kept from before that assignment would dangle. I call the function afresh in each check and say so in its comment. The references from `songRow` are safe in these tests, because no rows are inserted or removed while they are in use.

In the non-finite test I also add one positive check, that s3 keeps its loudness of 0 when its peak is NaN. The present lines show this independence in one direction only, where s1 loses its loudness and keeps its peak of -1.25. The comment there says that each field is judged separately, so the mirrored case belongs next to it. A loudness of zero is a useful value here, because a builder that confuses zero with absent would fail the check.

No expected value that exists today changes: 5'760'000, 5'000'123, 900'000 and the count of 3 all stay. The two new functions need `<stdexcept>` and the reversal needs `<algorithm>`, so both headers are included directly. The opening comment has to be corrected too, because reordering the shared data will then affect only the golden text and the expected lists of ids. Changing the values in that data will of course still move expectations, and I see no reason to hide that.

@@ -3,8 +3,8 @@
  * callbacks into one JSON document. library() supplies the inputs, Disk answers the callbacks from
  * in-memory maps, and each test changes a few fields, builds, and checks the outcome. The golden
  * test compares raw text and so fixes key order and omissions; the others parse the text and look
- * at ids or single keys. The tests share library() and address its songs and albums by position,
- * so a change to that data shifts expected values in several of them.
+ * at ids or single keys. The tests share library() and pick its songs and albums by id, so
+ * reordering that data changes only the golden text and the expected lists of ids.
  */
 #include "server/AudioTranscoder.h"
 #include "server/ManifestBuilder.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vorrata {
 namespace {
@@ -279,6 +281,32 @@
     return out;
 }
 
+// Returns the input row of a song, for a test to change. Throws if there is no such song.
+ManifestSongRow& songRow(ManifestInputs& in, const std::string& id) {
+    for (ManifestSongRow& row : in.songs) {
+        if (row.id == id)
+            return row;
+    }
+    throw std::out_of_range("no song row " + id);
+}
+
+// Returns the one entry with this id in a list of the document, and throws if there is none or
+// more than one. A subscript on a non-const document would insert a null for a missing entry, and
+// every check for an absent key would pass on it. The reference is valid until doc is assigned.
+const json& entry(const json& doc, const char* list, const std::string& id) {
+    const json* found = nullptr;
+    for (const json& item : doc.at(list)) {
+        if (item.at("id").get<std::string>() != id)
+            continue;
+        if (found)
+            throw std::runtime_error(id + " is listed twice in " + list);
+        found = &item;
+    }
+    if (!found)
+        throw std::out_of_range(id + " is missing from " + list);
+    return *found;
+}
+
 TEST(ManifestBuilder, SyncRowsChooseSongsArtistsAlbumsAndPlaylists) {
     using Rows = std::vector<SyncConfigRow>;
     using Ids = std::vector<std::string>;
@@ -372,46 +400,72 @@
     }
 }
 
+TEST(ManifestBuilder, ReversedInputsReverseTheListsButKeepTheirEntries) {
+    ManifestInputs in = library();
+    in.syncRows = {{"d", SyncTargetType::FullLibrary, ""}};
+    Disk disk;
+    const json before = json::parse(ManifestBuilder::build(in, disk.lookups()));
+    std::reverse(in.songs.begin(), in.songs.end());
+    std::reverse(in.artists.begin(), in.artists.end());
+    std::reverse(in.albums.begin(), in.albums.end());
+    const json after = json::parse(ManifestBuilder::build(in, disk.lookups()));
+    for (const char* list : {"songs", "artists", "albums"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> expected = ids(before.at(list));
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& id : expected)
+            EXPECT_EQ(entry(after, list, id), entry(before, list, id));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ids(after.at(list)), expected);
+    }
+}
+
 TEST(ManifestBuilder, AlbumLoudnessCountsEverySongOfTheAlbumSyncedOrNot) {
     ManifestInputs in = library();
     in.syncRows = {{"d", SyncTargetType::Song, "s1"}};
     Disk disk;
     json doc = json::parse(ManifestBuilder::build(in, disk.lookups()));
     ASSERT_EQ(ids(doc["albums"]), std::vector<std::string>{"al1"});
-    EXPECT_FALSE(doc["albums"][0].contains("albumLoudnessLufs")) << "s2 of al1 is not measured";
-    EXPECT_FALSE(doc["albums"][0].contains("albumPeakDb"));
+    EXPECT_FALSE(entry(doc, "albums", "al1").contains("albumLoudnessLufs"))
+        << "s2 of al1 is not measured";
+    EXPECT_FALSE(entry(doc, "albums", "al1").contains("albumPeakDb"));
 
     // s2 is still not synced; measuring it is enough to complete al1 and make both album values
     // appear.
-    in.songs[1].loudnessMeasured = true;
-    in.songs[1].loudnessLufs = -10.5;
-    in.songs[1].truePeakDb = -3.0;
+    ManifestSongRow& s2 = songRow(in, "s2");
+    s2.loudnessMeasured = true;
+    s2.loudnessLufs = -10.5;
+    s2.truePeakDb = -3.0;
     doc = json::parse(ManifestBuilder::build(in, disk.lookups()));
+    ASSERT_EQ(ids(doc["songs"]), std::vector<std::string>{"s1"});
     // Both songs have the same loudness, so their average is -10.5 however they are weighted; the
     // comparison allows for rounding. The peak is the larger of -1.25 and -3.0.
-    EXPECT_DOUBLE_EQ(doc["albums"][0]["albumLoudnessLufs"].get<double>(), -10.5);
-    EXPECT_EQ(doc["albums"][0]["albumPeakDb"].get<double>(), -1.25);
+    EXPECT_DOUBLE_EQ(entry(doc, "albums", "al1").at("albumLoudnessLufs").get<double>(), -10.5);
+    EXPECT_EQ(entry(doc, "albums", "al1").at("albumPeakDb").get<double>(), -1.25);
 }
 
 TEST(ManifestBuilder, ConvertedSongsAnnounceTheCachedSizeOrAnEstimate) {
     ManifestInputs in = library();
     in.syncRows = {{"d", SyncTargetType::FullLibrary, ""}};
     // With no MIME type the extension has to decide, and its mixed case must not matter.
-    in.songs[1].mimeType = std::nullopt;
-    in.songs[1].filePath = "/m/Two.FlaC";
-    in.songs[1].durationMs = 180'000;
+    ManifestSongRow& s2 = songRow(in, "s2");
+    s2.mimeType = std::nullopt;
+    s2.filePath = "/m/Two.FlaC";
+    s2.durationMs = 180'000;
     Disk disk;
     // The estimate for s2 would be the same 5,760,000 bytes as for s1, so this different number
     // shows that the cached size wins.
     disk.converted["s2"] = 5'000'123;
     json doc = json::parse(ManifestBuilder::build(in, disk.lookups()));
-    const json& songs = doc["songs"];
-    EXPECT_EQ(songs[0]["fileSize"], 5'760'000) << "256 kbit/s over 180 s, no cached copy";
-    EXPECT_EQ(songs[1]["fileSize"], 5'000'123);
-    EXPECT_EQ(songs[1]["fileName"], "Two.m4a");
-    EXPECT_EQ(songs[1]["isLossless"], true);
-    EXPECT_EQ(songs[3]["mimeType"], "audio/mpeg") << "an MP3 is never converted";
-    EXPECT_FALSE(songs[3].contains("isLossless"));
+    ASSERT_EQ(ids(doc["songs"]), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(entry(doc, "songs", "s1").at("fileSize"), 5'760'000)
+        << "256 kbit/s over 180 s, no cached copy";
+    EXPECT_EQ(entry(doc, "songs", "s2").at("fileSize"), 5'000'123);
+    EXPECT_EQ(entry(doc, "songs", "s2").at("fileName"), "Two.m4a");
+    EXPECT_EQ(entry(doc, "songs", "s2").at("isLossless"), true);
+    EXPECT_EQ(entry(doc, "songs", "s4").at("mimeType"), "audio/mpeg")
+        << "an MP3 is never converted";
+    EXPECT_FALSE(entry(doc, "songs", "s4").contains("isLossless"));
 
     // With conversion off the bitrate setting is ignored, and s1 must show its stored name, size,
     // type and bitrate again.
@@ -419,10 +473,10 @@
     doc = json::parse(ManifestBuilder::build(in, disk.lookups()));
     EXPECT_FALSE(doc.contains("convertLossless"));
     EXPECT_FALSE(doc.contains("convertBitrate"));
-    EXPECT_EQ(doc["songs"][0]["fileName"], "01 One.flac");
-    EXPECT_EQ(doc["songs"][0]["fileSize"], 30'000'000);
-    EXPECT_EQ(doc["songs"][0]["mimeType"], "audio/FLAC");
-    EXPECT_EQ(doc["songs"][0]["bitrate"], 900'000);
+    EXPECT_EQ(entry(doc, "songs", "s1").at("fileName"), "01 One.flac");
+    EXPECT_EQ(entry(doc, "songs", "s1").at("fileSize"), 30'000'000);
+    EXPECT_EQ(entry(doc, "songs", "s1").at("mimeType"), "audio/FLAC");
+    EXPECT_EQ(entry(doc, "songs", "s1").at("bitrate"), 900'000);
 }
 
 TEST(ManifestBuilder, NonFiniteLoudnessIsLeftOutAndCounted) {
@@ -431,19 +485,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no notation for infinity or NaN, so such a value has to be dropped. Each field is
     // judged separately: s1 loses its loudness and keeps its peak.
-    in.songs[0].loudnessLufs = inf;
-    in.songs[2].truePeakDb = std::nan("");
+    songRow(in, "s1").loudnessLufs = inf;
+    songRow(in, "s3").truePeakDb = std::nan("");
     in.offDevice = true;
     Disk disk;
     int dropped = 0;
     std::string text = ManifestBuilder::build(in, disk.lookups(), &dropped);
     json doc = json::parse(text);
-    EXPECT_FALSE(doc["songs"][0].contains("loudnessLufs"));
-    EXPECT_EQ(doc["songs"][0]["truePeakDb"], -1.25);
-    EXPECT_FALSE(doc["songs"][2].contains("truePeakDb"));
+    EXPECT_FALSE(entry(doc, "songs", "s1").contains("loudnessLufs"));
+    EXPECT_EQ(entry(doc, "songs", "s1").at("truePeakDb"), -1.25);
+    EXPECT_EQ(entry(doc, "songs", "s3").at("loudnessLufs"), 0.0);
+    EXPECT_FALSE(entry(doc, "songs", "s3").contains("truePeakDb"));
     // al2's one song has a NaN peak, so neither album value can be written.
-    EXPECT_FALSE(doc["albums"][1].contains("albumLoudnessLufs"));
-    EXPECT_FALSE(doc["albums"][1].contains("albumPeakDb"));
+    EXPECT_FALSE(entry(doc, "albums", "al2").contains("albumLoudnessLufs"));
+    EXPECT_FALSE(entry(doc, "albums", "al2").contains("albumPeakDb"));
     // The two song fields account for two. al2 lacks both of its keys but adds just one to the
     // count.
     EXPECT_EQ(dropped, 3);
